The JPEG encoder tests run with one arrangement of quantisation tables: luma on slot 0 and both chroma components on slot 1. A model that ignored the slot registers, or mixed up the two chroma ones, would still pass. The tests should show that each component is quantised with the table its own slot register names, for all the ways of sharing the two programmed tables among luma, Cb and Cr. They should compare the result with the JPEG library and show that one component's slot leaves the other components alone. Existing checks stay as they are.

The encoder has one quantisation slot register per component, at 0x28, 0x2C and 0x30, and the test helper `encode` writes the constants 0, 1 and 1 into them. The reference side does the same in its own terms: `library_entropy` sets `quant_tbl_no` to 0, 1 and 1 for the three components. Both sides agree, but they agree on one fixed arrangement, so the comparison says little about the registers themselves.

Consider what a faulty model could do and still pass. It could ignore the three registers and always use table 0 for luma and table 1 for chroma. It could read 0x30 for Cb and 0x2C for Cr. It could read 0x2C for both chroma components. With 0, 1 and 1 programmed, all of these give the same bitstream as a correct model, because the two chroma registers hold equal values and the arrangement is also the conventional one.

The encoder's header describes it as using the quantisation tables of the slots at those three registers, so the choice per component is part of what the model promises. The JPEG library offers the same freedom through `comp_info[i].quant_tbl_no`, which makes it a suitable reference for every arrangement. Nothing new has to be computed by hand.

I make the arrangement a small value, `Slots`, with one number for each of `y`, `cb` and `cr`, and pass it to both helpers. `encode` writes its fields into the slot registers, and `library_entropy` puts them into `quant_tbl_no`. Three loose integers would also work, but `encode` already takes six `uint32_t` arguments, and three more numbers at the end of such a list are easy to swap. A named struct also lets a test list its arrangements in a readable form.

Both helpers take `Slots` as a last parameter that defaults to `USUAL_SLOTS`, which is 0, 1 and 1. A call that gives no arrangement therefore programs exactly the values it programs today, and the existing cases keep their meaning. I prefer the default to spelling the arrangement out in those cases, because the slots are not their subject.

The first new test goes through all eight ways of putting three components on two tables. For each it encodes a picture of 50 by 34 pixels with noise in all three components and compares the bytes with what the library gives for the same arrangement. Eight small encodes cost little, and the complete set avoids having to argue which arrangements matter. The tables are programmed during the fixture's setup and not again between the encodes, so a change in the output can come only from the slot registers.

A comparison like this proves something only if the arrangements really give different streams. The tables do differ at every position: `quant` gives `2 + k / 4` for slot 0 and `3 + k / 3` for slot 1, so the first entries are 2 and 3 and the last ones 17 and 24. A coefficient of 12 in the first position becomes 6 with one table and 4 with the other. The test still checks this directly, by requiring each expected stream to differ from those of the earlier arrangements.

Take the arrangement with luma on slot 0, Cb on slot 0 and Cr on slot 1. Under the present lines it cannot be asked for at all: 0x28, 0x2C and 0x30 receive 0, 1 and 1 whatever the test wants. Under the new lines they receive 0, 0 and 1, and the library gets the same three numbers. A model that exchanges the two chroma registers would quantise Cb with table 1 and Cr with table 0, and its bytes would no longer match.

The second new test makes a failure easier to place, and it does without the library. It puts noise in one component and the value 128 in the other two, and takes the bitstream with all three slots at 0 as the base. Then it moves one slot at a time to 1. The stream has to change when the slot belongs to the noisy component, and has to stay the same otherwise.

This works because baseline JPEG subtracts 128 from each sample before the transform. A plane filled with 128 has only zero coefficients, and zero divided by either table is still zero. With noise in Cb, for example, slots 0, 1, 0 must alter the stream, while 1, 0, 0 and 0, 0, 1 must reproduce the base byte for byte. Any other grey level would leave a DC coefficient, and its quantised value could depend on the table.

The picture needs a fill routine that can treat Cb and Cr separately, although they share one interleaved plane. `fill_planes` takes one flag per component and writes the chroma plane in pairs. It starts from a fixed seed on each call, so the data is repeatable. It fills `stride * h / 2` bytes of chroma, which covers the whole plane only when `h` is even, and its comment says so. The new tests use heights of 34 and 32.

The other helper, `bitstream`, runs one single-stripe encode to `OUT_AT` and returns the bytes counted by `last_length`. It sets the last page to the end of the test memory, so the write port has room for the entire stream. If the encoder does not finish, it returns an empty vector, and both tests assert that the vectors are not empty before they compare anything. Otherwise two failed encodes could look like two equal results.

I keep to slots 0 and 1. The eight selects of the data port include 4 to 7 for the Huffman tables, so 2 and 3 are probably further quantisation slots, but that would still have to be checked against the model. Two tables are enough to tell the three registers apart, since each register is moved independently of the others. I also leave the picture in one stripe in the new tests, because splitting it has nothing to do with the choice of table.

What the tests pin down is therefore the mapping from each slot register to its own component, in both directions: the right table is used, and no neighbour is affected. Both tests end by requiring an empty `sim_reports()`, so an arrangement that made the model complain would fail too. The opening comment gains a clause about the quantisation tables, since the file now compares more than picture sizes with the library.

@@ -2,7 +2,8 @@
 // as stored (luma, then interleaved Cb/Cr pairs) encodes to the same
 // entropy-coded data as the JPEG library gives for the same picture handed
 // over as interleaved YCbCr pixels, at sizes whose rows and chroma pairs end
-// anywhere.
+// anywhere, and with each component on either of the two quantisation
+// tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,12 @@
     return b;
 }
 
+// The quantisation slot each component takes its table from.
+struct Slots {
+    int y, cb, cr;
+};
+constexpr Slots USUAL_SLOTS = {0, 1, 1};   // luma on one table, both chroma components on the other
+
 // Quantisation tables (zig-zag order) of the two slots the test uses.
 std::vector<uint8_t> quant(int slot)
 {
@@ -60,8 +67,10 @@
 
 // The entropy-coded data the library makes of the picture given as
 // interleaved YCbCr pixels (each pixel with the chroma pair of its 2 x 2
-// cell), subsampling it itself; the same tables.
-std::vector<uint8_t> library_entropy(const uint8_t *y, const uint8_t *uv, uint32_t stride, uint32_t w, uint32_t h)
+// cell), subsampling it itself; the same tables, shared out among the
+// components as `slots` says.
+std::vector<uint8_t> library_entropy(const uint8_t *y, const uint8_t *uv, uint32_t stride, uint32_t w, uint32_t h,
+                                     const Slots &slots = USUAL_SLOTS)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -87,9 +96,9 @@
         for (int k = 0; k < 64; k++)
             c.quant_tbl_ptrs[slot]->quantval[ZIGZAG[k]] = q[k];
     }
-    c.comp_info[0].quant_tbl_no = 0;
-    c.comp_info[1].quant_tbl_no = 1;
-    c.comp_info[2].quant_tbl_no = 1;
+    c.comp_info[0].quant_tbl_no = slots.y;
+    c.comp_info[1].quant_tbl_no = slots.cb;
+    c.comp_info[2].quant_tbl_no = slots.cr;
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(size_t(w) * 3);
     for (uint32_t r = 0; r < h; r++) {
@@ -138,18 +147,48 @@
         jpeg_destroy_compress(&c);
     }
 
+    // Noise in the components whose flag is set, 128 (every coefficient
+    // zero) in the others; `h` rows of luma, `h` even.
+    void fill_planes(uint32_t stride, uint32_t h, bool y_noise, bool cb_noise, bool cr_noise)
+    {
+        uint8_t *y = mem + (Y_AT - MEM), *uv = mem + (UV_AT - MEM);
+        uint32_t seed = 2024;
+        const auto next = [&seed](bool noise) {
+            seed = seed * 1664525u + 1013904223u;
+            return noise ? uint8_t(seed >> 24) : uint8_t(128);
+        };
+        for (uint32_t i = 0; i < stride * h; i++)
+            y[i] = next(y_noise);
+        for (uint32_t i = 0; i < stride * h / 2; i += 2) {
+            uv[i] = next(cb_noise);
+            uv[i + 1] = next(cr_noise);
+        }
+    }
+
+    // The whole bitstream of one single-stripe encode to OUT_AT; empty when
+    // the encoder did not finish.
+    std::vector<uint8_t> bitstream(uint32_t w, uint32_t h, uint32_t stride, const Slots &slots)
+    {
+        if (!encode(w, 0, h, stride, OUT_AT, ((MEM + MEM_SIZE) >> 15) - 1, slots))
+            return {};
+        const uint8_t *at = mem + (OUT_AT - MEM);
+        return std::vector<uint8_t>(at, at + sim_jpgenc_state().last_length);
+    }
+
     // One 4:2:0 encode of the planes at Y_AT and UV_AT (stripes of `first`
     // and `second` columns) into `out`, the write port ending with page
-    // `last_page`; true when the encoder finished.
-    bool encode(uint32_t first, uint32_t second, uint32_t h, uint32_t stride, uint32_t out, uint32_t last_page)
+    // `last_page`, the components on the quantisation tables of `slots`;
+    // true when the encoder finished.
+    bool encode(uint32_t first, uint32_t second, uint32_t h, uint32_t stride, uint32_t out, uint32_t last_page,
+                const Slots &slots = USUAL_SLOTS)
     {
         jreg(0x18, first - 1);
         jreg(0x104, second != 0 ? second - 1 : 0);
         jreg(0x1C, h - 1);
         jreg(0x20, 1);   // 4:2:0
-        jreg(0x28, 0);
-        jreg(0x2C, 1);
-        jreg(0x30, 1);
+        jreg(0x28, uint32_t(slots.y));
+        jreg(0x2C, uint32_t(slots.cb));
+        jreg(0x30, uint32_t(slots.cr));
         jreg(0x94, Y_AT);
         jreg(0x98, UV_AT);
         jreg(0x9C, stride);
@@ -193,6 +232,52 @@
     EXPECT_EQ("", sim_reports());
 }
 
+// Each component is quantised with the table of the slot its own register
+// names: all eight ways to share out the two tables, programmed once, encode
+// as the library encodes with the same choice.
+TEST_F(JpgencModel, EachComponentTakesTheQuantisationTableOfItsSlot)
+{
+    constexpr uint32_t W = 50, H = 34, STRIDE = 64;
+    fill_planes(STRIDE, H, true, true, true);
+    std::vector<std::vector<uint8_t>> seen;
+    for (int n = 0; n < 8; n++) {
+        const Slots slots = {n & 1, (n >> 1) & 1, (n >> 2) & 1};
+        SCOPED_TRACE("slots " + std::to_string(slots.y) + std::to_string(slots.cb) + std::to_string(slots.cr));
+        const std::vector<uint8_t> got = bitstream(W, H, STRIDE, slots);
+        ASSERT_FALSE(got.empty());
+        const std::vector<uint8_t> expect =
+            library_entropy(mem + (Y_AT - MEM), mem + (UV_AT - MEM), STRIDE, W, H, slots);
+        ASSERT_FALSE(expect.empty());
+        EXPECT_EQ(expect, got);
+        // The picture tells this choice from the earlier ones.
+        for (const auto &other : seen)
+            EXPECT_NE(other, expect);
+        seen.push_back(expect);
+    }
+    EXPECT_EQ("", sim_reports());
+}
+
+// A slot register reaches no component but its own: with noise in one
+// component and 128 in the others, the bitstream changes with the noisy
+// component's slot and with no other.
+TEST_F(JpgencModel, SlotRegisterLeavesTheOtherComponentsAlone)
+{
+    constexpr uint32_t W = 64, H = 32, STRIDE = 64;
+    const Slots moved[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int noisy = 0; noisy < 3; noisy++) {
+        fill_planes(STRIDE, H, noisy == 0, noisy == 1, noisy == 2);
+        const std::vector<uint8_t> base = bitstream(W, H, STRIDE, Slots{0, 0, 0});
+        ASSERT_FALSE(base.empty());
+        for (int c = 0; c < 3; c++) {
+            SCOPED_TRACE("noise in " + std::to_string(noisy) + ", slot of " + std::to_string(c));
+            const std::vector<uint8_t> got = bitstream(W, H, STRIDE, moved[c]);
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(c == noisy, got != base);
+        }
+    }
+    EXPECT_EQ("", sim_reports());
+}
+
 // The write port stops at the end of its last 32 KB page: a bitstream
 // longer than that leaves the bytes behind the page alone, and the size
 // register still counts the whole bitstream.
